Creating and dropping test databases gives up too easily on the cluster that all tests of a run share. If the cluster has no free connection at that moment, createFreshDatabase returns an empty name, and a drop at exit is lost, so its database stays behind. Creation also fails when a database left by an earlier process already has the chosen name. Both operations should wait a limited time for a connection, and creation should move past taken names. A cluster that does not answer should still fail without that wait, and a statement that finds no connection should be named in the warning.

The maintenance code opens one connection per statement, sends the statement and optionally reads the result. In the present loop a single condition covers two different failures: a connection that is not CONNECTION_OK, and a PQsendQuery that returns 0. Both print the libpq message, close the connection, set ok to false and go on to the next statement. A statement that never reached the server is therefore treated like one that broke on the way, although only the first is certainly safe to try again.

This matters because the cluster is shared. The comment in dropCreatedDatabases says that its connections are used by every test of the run, and that drops go out a few at a time for this reason. A moment without a free slot is thus an expected condition, not a fault. Tests in several directories call createFreshDatabase, and for them an empty name probably means a failed case that has nothing to do with what the case checks.

Take eight drops sent together while the cluster has room for only six more connections. Under the present lines six statements are sent and two connections are refused. Two warnings appear, and the function returns false after the six results are read, or at once if nobody waits. Nothing sends the other two drops again, so those two databases remain. Under the new lines the first round returns those two statements, and a later round sends them. The slots held by the first six are free again by then if their results were awaited.

The second weakness is the name. It is built from the process id and a counter that starts again in every process. A process that crashes or is killed does not run its exit handler, and the last drops are deliberately left to the server without waiting. If a later process gets the same id, its first name can still exist. Suppose the id is 4711 and ksm_test_4711_1 is still there. The present code gets an error from CREATE DATABASE and returns an empty text. The new code sees that the name is taken, tries ksm_test_4711_2 and returns that.

I split the work into a round and a loop around it. runRound does what the present function does, but it returns the statements that got no connection. runMaintenance repeats the round with only those statements. The obvious alternative is to retry inside connectMaintenance, but then the function would wait for a slot while its own earlier connections in the batch still occupy some. By finishing the round first, the process gives back what it holds before it asks again.

A statement that was handed to a connection is never repeated. If PQsendQuery fails, or the connection breaks while the result is awaited, the server may or may not have carried out the statement. Sending CREATE DATABASE a second time could then collide with the process's own database. These cases stay plain failures with a warning, as they are today, and only a refused connection leads to another attempt.

The loop needs a limit, and I choose ten seconds, the same figure as connect_timeout. It cannot simply be counted from the start. The existing comment says that a drop waits for a checkpoint of the whole cluster, so one awaited round may take much longer than ten seconds, and the one refused statement would be abandoned just as the slots become free. The limit therefore starts again after any round in which at least one statement got a connection. The loop still ends, because each such round leaves fewer statements than the one before.

Waiting makes no sense when there is no server. libpq has no public call that gives the SQLSTATE of a failed connection, and the message text can depend on the server's language, so I do not want to match on it. PQpingParams answers the simpler question. It reports PQPING_OK or PQPING_REJECT when a server replied, even if the reply was a refusal, and something else when none did. A port where nothing listens thus fails after one round and one ping. A host that swallows packets has already used up the ten seconds in its connect_timeout, and the time check comes before the ping.

The ping needs the same keywords and values as the connection. Those values point into QByteArray objects local to the function, so returning the array would leave dangling pointers. I turn the function into a small template, withMaintenanceParams, that keeps the byte arrays alive and calls either libpq function with them. connectMaintenance stays as a one-line wrapper, and serverAnswers is the second user.

This approach has a cost. A wrong password also counts as a server that answers, so it now fails after about ten seconds instead of immediately. The env file is written by the fixture that starts the cluster, so such a mismatch should be rare. At exit, a cluster that stays full can hold the process for about ten seconds per batch of eight. I accept that, because the alternative is leaving those databases on a cluster that is already under pressure.

To recognise a taken name, the caller needs more than a bool. runMaintenance now returns a MaintenanceOutcome with ok, the SQLSTATE of the last statement that the server refused, and the message of the last refused connection. PQresultErrorField can return a null pointer for an error that libpq itself produces. Assigning that to a QByteArray gives an empty one, which matches no code.

Two codes mean that the name is taken. 42P04 is the ordinary duplicate database error. 23505 is the unique violation that can appear when two sessions create the same name at the same moment and both pass the earlier check. Any other error, such as a missing template, still ends createFreshDatabase with an empty text. The do loop needs no limit of its own: every pass raises the counter, and the cluster holds only a finite number of databases with that prefix.

The warnings change slightly. Today every refused connection prints its message at once. Now a refusal that is later overcome prints nothing, and giving up prints one warning with the remaining statements and the last message, so the log shows which databases could not be created or dropped. A taken name still prints the server's error before the next name is tried. I keep that, because it tells the reader that an earlier process left something behind.

A test could pin down the name case cheaply: create a database through the fixture, create the one with the next number by hand, and check that the next call returns the number after it. The name made by hand has to be dropped by the test, since only names that the function itself created are recorded. For the connection case, a test would have to occupy the slots and release them after about a second, which would disturb other tests on the shared cluster, so it belongs on a private one. A closed port should give an empty name without the ten-second wait.

@@ -10,8 +10,10 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ksmtest {
@@ -23,8 +25,10 @@
     return QString::fromLocal8Bit(qgetenv("KSM_TEST_STATE")) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// A connection to the maintenance database as the superuser; check PQstatus.
-PGconn* connectMaintenance(const CatalogueParams& p)
+// Calls PQconnectdbParams, or a libpq function with the same arguments, for the maintenance
+// database and the superuser. The values live only as long as the call.
+template <typename Call>
+auto withMaintenanceParams(const CatalogueParams& p, Call call)
 {
     const QByteArray host = p.host.toUtf8(), port = QByteArray::number(p.port), user = p.superuser.toUtf8(),
                      password = p.password.toUtf8();
@@ -32,23 +36,51 @@
     const char* values[] = {host.constData(), port.constData(),     "postgres",
                             user.constData(), password.constData(), "10",
                             nullptr};
-    return PQconnectdbParams(keys, values, 0);
-}
-
-// Runs each statement on a maintenance connection of its own, all at once. With `wait`, waits
-// for all and answers whether every one succeeded; without, leaves them running and answers
-// whether every one was sent: the server carries a sent statement out whether or not anyone
-// stays to read its result.
-bool runMaintenance(const CatalogueParams& p, const QStringList& statements, bool wait = true)
+    return call(keys, values, 0);
+}
+
+// A connection to the maintenance database as the superuser; check PQstatus.
+PGconn* connectMaintenance(const CatalogueParams& p)
+{
+    return withMaintenanceParams(p, PQconnectdbParams);
+}
+
+// Whether a server replies at all, be it only to refuse the connection.
+bool serverAnswers(const CatalogueParams& p)
+{
+    const PGPing ping = withMaintenanceParams(p, PQpingParams);
+    return ping == PQPING_OK || ping == PQPING_REJECT;
+}
+
+// What became of a set of maintenance statements.
+struct MaintenanceOutcome
+{
+    bool ok = true;      // every one succeeded or, where nobody waits, was sent
+    QByteArray sqlState; // of the last statement that the server failed
+    QByteArray refusal;  // the message of the last connection that was refused
+};
+
+// Runs each statement on a maintenance connection of its own, all at once, and returns those
+// that got no connection: they never reached the server, so they can safely be tried again.
+// With `wait`, waits for the results; without, leaves the statements running: the server
+// carries a sent statement out whether or not anyone stays to read its result.
+QStringList runRound(const CatalogueParams& p, const QStringList& statements, bool wait,
+                     MaintenanceOutcome& outcome)
 {
     std::vector<PGconn*> conns;
-    bool ok = true;
+    QStringList refused;
     for (const QString& sql : statements) {
         PGconn* conn = connectMaintenance(p);
-        if (PQstatus(conn) != CONNECTION_OK || !PQsendQuery(conn, sql.toUtf8().constData())) {
+        if (PQstatus(conn) != CONNECTION_OK) {
+            outcome.refusal = PQerrorMessage(conn);
+            PQfinish(conn);
+            refused << sql;
+            continue;
+        }
+        if (!PQsendQuery(conn, sql.toUtf8().constData())) {
             qWarning("catalogue fixture: %s", PQerrorMessage(conn));
             PQfinish(conn);
-            ok = false;
+            outcome.ok = false;
             continue;
         }
         conns.push_back(conn);
@@ -57,13 +89,50 @@
         while (PGresult* r = wait ? PQgetResult(conn) : nullptr) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK) {
                 qWarning("catalogue fixture: %s", PQresultErrorMessage(r));
-                ok = false;
+                outcome.ok = false;
+                outcome.sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             }
             PQclear(r);
         }
         PQfinish(conn);
     }
-    return ok;
+    return refused;
+}
+
+// Runs the statements in rounds until each has had a connection. The tests of a run share the
+// cluster's connections, so for a moment there may be none left; a round gives its own back
+// before the next one asks. Gives up when no server answers, or when no statement has got a
+// connection for as long as `patience`.
+MaintenanceOutcome runMaintenance(const CatalogueParams& p, QStringList statements, bool wait = true)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience{10};
+    MaintenanceOutcome outcome;
+    auto giveUp = Clock::now() + patience;
+    for (;;) {
+        const QStringList refused = runRound(p, statements, wait, outcome);
+        if (refused.isEmpty())
+            return outcome;
+        const auto now = Clock::now();
+        // The others' results may have taken longer than the patience; count from here.
+        if (refused.size() < statements.size())
+            giveUp = now + patience;
+        if (now >= giveUp || !serverAnswers(p)) {
+            qWarning("catalogue fixture: no connection for %s: %s",
+                     qUtf8Printable(refused.join(QStringLiteral("; "))), outcome.refusal.constData());
+            outcome.ok = false;
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        statements = refused;
+    }
+}
+
+// Whether CREATE DATABASE failed because the name exists: duplicate_database, or
+// unique_violation when another session creates the same name at the same moment.
+bool nameTaken(const MaintenanceOutcome& outcome)
+{
+    return outcome.sqlState == "42P04" || outcome.sqlState == "23505";
 }
 
 std::mutex createdMutex;
@@ -80,7 +149,8 @@
     // where one after another a process of many cases waited minutes on a loaded machine. A few
     // at a time, as the cluster's connections are shared by every test of the run. The last few
     // are sent and left to the server: nothing after this process reads those databases, and
-    // waiting for their checkpoint added seconds to every test's time.
+    // waiting for their checkpoint added seconds to every test's time. Only a drop that finds
+    // no free connection holds the process up, as it would otherwise leave its database behind.
     const CatalogueParams p = catalogueParams();
     std::lock_guard<std::mutex> lock(createdMutex);
     const std::vector<QString>& names = createdDatabases();
@@ -138,13 +208,20 @@
     const CatalogueParams p = catalogueParams();
     if (p.port <= 0 || p.templateDb.isEmpty())
         return {};
-    // Names only from digits and fixed letters, so they need no quoting care.
-    const QString name =
-        QStringLiteral("ksm_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // A file copy: the default copies the template page by page through the shared buffers and
-    // the log, several times the work, and leaves every checkpoint of the run those pages to write.
-    if (!runMaintenance(p, {QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY")
-                                .arg(name, p.templateDb)}))
+    QString name;
+    MaintenanceOutcome made;
+    // An earlier process with the same id may have left databases behind, by a crash or because
+    // the server is still dropping them: pass over the names that are taken.
+    do {
+        // Names only from digits and fixed letters, so they need no quoting care.
+        name = QStringLiteral("ksm_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        // A file copy: the default copies the template page by page through the shared buffers and
+        // the log, several times the work, and leaves every checkpoint of the run those pages to
+        // write.
+        made = runMaintenance(p, {QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY")
+                                      .arg(name, p.templateDb)});
+    } while (nameTaken(made));
+    if (!made.ok)
         return {};
     std::call_once(registered, [] { std::atexit(dropCreatedDatabases); });
     std::lock_guard<std::mutex> lock(createdMutex);
